In the numeric lookup of print templates, every row states its code twice: once to be matched and once to select the cache behind it. If the two ever differ, the row can silently return the bytes of another template, and which template wins depends on which code was requested first. Please make each row state its code and its file once, so that a new template cannot be wired to the wrong cache. Results must stay as they are: same bytes per code, one read per file, empty bytes for unknown codes, and safe first requests from several threads.

Each row of the table in getPrintTemplate holds a code and a small lambda, and the lambda calls cachedTemplate with the same code again as a template argument. The first code decides whether the row matches. The second decides which instantiation, and therefore which function-local static, holds the bytes. Nothing ties the two together, so the compiler accepts a row whose codes differ.

The eleven rows agree today, so no request returns wrong bytes now. The danger lies in the next row, which someone will probably make by copying an existing one. Suppose the row for 0x204 called cachedTemplate<0x200>("qnrc-bsh.lrxml"). If 0x200 were requested first, its static would already hold the bytes of bsh.lrxml, and a later request for 0x204 would get those bytes, because the file argument counts only in the first call for an instantiation. If 0x204 came first, 0x200 would get the wrong template instead. The comment inside cachedTemplate describes this rule, but a comment does not prevent the mistake.

The cause is that the cache is selected by a compile-time number, while the value that really identifies a template is its file name. I therefore key the cache by file name. cachedTemplate becomes an ordinary function with one QHash from file name to bytes, and a row shrinks to a code and a name, such as {0x204, "qnrc-bsh.lrxml"}. The name that selects the cached value is then the same name that is passed to readTemplate, so the two cannot disagree. The lambdas and the function pointer in TemplateEntry lose their purpose, since a row of plain data reads no file either.

I considered putting a static directly into each lambda. That removes the second code, but it repeats the caching statement in all eleven rows, which replaces one duplication with another. Storing the bytes in the table itself would need mutable rows and some marker for "already read", because empty bytes are a legitimate cached result. A lookup in the hash distinguishes an absent entry from an empty one without any marker.

The statics do provide one thing that a plain hash does not: the language guarantees that their first initialisation is safe when several threads arrive together. I do not know that templates are requested outside the main thread, but I do not want to drop that guarantee in a refactor, so a QMutex covers both the lookup and the insertion. The lock is held during the read, so two threads asking for the same file still cause one read. The cost is that a first request for one file can briefly hold up a request for another, which is acceptable for a handful of small templates. The returned QByteArray is copied while the lock is held, and that copy shares its data with the cached value.

The key has to be the bare file name and not the full path. The header says that useTemplateFolderForTesting takes effect for values not yet read, and with the path as key, a template that was already read would be read again after the folder changed. A failed read must also stay cached as empty, as the header promises. It does, because the result is inserted whatever it contains.

For ordinary inputs the outcome is the same. Code 0x104 matches its row today and returns the static of cachedTemplate<0x104>, filled from qnrc-bs.lrxml; afterwards it matches the same row and returns the hash entry for qnrc-bs.lrxml. Code 0x101 equals no row before or after, so the loop ends and the result is an empty QByteArray. All eleven file names are distinct, so no two codes begin to share an entry.

The comment at the top speaks of a table of small functions with one cache behind each, so it has to change too. The existing resource test already compares repeated requests by code with the template's bytes and expects empty bytes for 0x104 in its fixture folder, and those checks should pass unchanged. A useful further check would request 0x200 and 0x204 in both orders against distinct fixtures, since order is what a mismatched row would expose.

@@ -1,12 +1,15 @@
 /*
  * Loads report templates as raw bytes from one folder and keeps the fixed ones in function-local
  * statics, so a file is read at its first request and later requests share those bytes. Numeric
- * codes go through a table of small functions, one cache behind each; the lookup by name has no
+ * codes go through a table of file names, with one cache behind it; the lookup by name has no
  * cache.
  */
 #include "KEPResource.h"
 
 #include "KEPFileUtils.h"
+
+#include <QHash>
+#include <QMutex>
 
 namespace {
 
@@ -23,21 +26,26 @@
     return KEPFileUtils::readFileBinary(templateFolder() + QLatin1Char('/') + file);
 }
 
-// One cached value per template: the static of the instantiation for Code.
-template <int Code> QByteArray cachedTemplate(const char *file)
+// One cached value per file, read under the lock so that concurrent first requests read it once.
+QByteArray cachedTemplate(const QString &file)
 {
-    // The static belongs to one Code, so the file argument counts only in the first call for that
-    // code.
-    static const QByteArray bytes = readTemplate(QLatin1String(file));
-    return bytes;
+    // The key is the name without the folder, so a folder set later counts only for files not
+    // read yet. An empty result is kept as well.
+    static QMutex mutex;
+    static QHash<QString, QByteArray> cache;
+    QMutexLocker lock(&mutex);
+    auto found = cache.constFind(file);
+    if (found == cache.constEnd()) {
+        found = cache.insert(file, readTemplate(file));
+    }
+    return found.value();
 }
 
 struct TemplateEntry
 {
     int code;
-    // A plain function pointer: building the table reads no file, only calling the matching entry
-    // does.
-    QByteArray (*read)();
+    // Only the name: building the table reads no file.
+    const char *file;
 };
 
 } // namespace
@@ -59,21 +67,21 @@
     // Combined codes need a row of their own: 0x104 is 0x100 | 0x4 and is listed, while 0x101
     // equals no row and ends in the empty result below.
     static const TemplateEntry table[] = {
-        {0x1, [] { return cachedTemplate<0x1>("cxrc.lrxml"); }},
-        {0x2, [] { return cachedTemplate<0x2>("cyrc.lrxml"); }},
-        {0x4, [] { return cachedTemplate<0x4>("qnrc.lrxml"); }},
-        {0x10, [] { return cachedTemplate<0x10>("cxqyj.lrxml"); }},
-        {0x20, [] { return cachedTemplate<0x20>("xjzzrc.lrxml"); }},
-        {0x40, [] { return cachedTemplate<0x40>("xjjcgyrc.lrxml"); }},
-        {0x100, [] { return cachedTemplate<0x100>("bs.lrxml"); }},
-        {0x104, [] { return cachedTemplate<0x104>("qnrc-bs.lrxml"); }},
-        {0x200, [] { return cachedTemplate<0x200>("bsh.lrxml"); }},
-        {0x204, [] { return cachedTemplate<0x204>("qnrc-bsh.lrxml"); }},
-        {0x3000, [] { return cachedTemplate<0x3000>("telt.lrxml"); }},
+        {0x1, "cxrc.lrxml"},
+        {0x2, "cyrc.lrxml"},
+        {0x4, "qnrc.lrxml"},
+        {0x10, "cxqyj.lrxml"},
+        {0x20, "xjzzrc.lrxml"},
+        {0x40, "xjjcgyrc.lrxml"},
+        {0x100, "bs.lrxml"},
+        {0x104, "qnrc-bs.lrxml"},
+        {0x200, "bsh.lrxml"},
+        {0x204, "qnrc-bsh.lrxml"},
+        {0x3000, "telt.lrxml"},
     };
     for (const TemplateEntry &candidate : table) {
         if (candidate.code == code) {
-            return candidate.read();
+            return cachedTemplate(QLatin1String(candidate.file));
         }
     }
     return QByteArray();
